The simulator tests only ever put one controller on the serial line. DirectNET is a multi-drop protocol, so a server that mixes up two slaves on the same line would pass these tests unnoticed. I want coverage for two devices sharing one line: reads and a write reach the right slave, silence from one leaves the other readable, and each device keeps its own retry count and its own family's areas. The single-device write test should also check which slave the transaction addressed. Existing tests must keep starting their device as they do today.

The fixture's StartWith adds one slave to the simulator, builds one DeviceDef named "PLC" on COM3, and passes a device list of exactly one element to Start. Its parameters vary the retry count, the family and the slave number, but never the number of devices. Any test that starts through it therefore has a single controller on the line.

That leaves a gap for this protocol. Each enquiry names its slave, so several controllers can share one line, and the server has to keep them apart. If it kept the slave number, the retry count or the family per line instead of per device, a test with one device could not notice, because the line and the device then hold the same values.

The pieces for a wider test already exist. The simulator keeps any number of slaves, each with its own memory, and records the slave of every accepted transaction. The host's Start takes a vector of devices, and each DeviceDef carries its own settings and protocol. Only the fixture narrows this to one, so the fixture is where I start.

I introduce a small Station struct holding a name, a slave number, a family and a retry count, and a StartStations method that takes a vector of them. The family defaults to "DL405", as in StartWith, and the retry count defaults to 3. For each station it adds the slave and builds the device row just as StartWith does now, then it calls Start once with the whole list.

I could add a list of extra slaves as another parameter of StartWith, but then the extra devices would need invented names and could not easily differ in family or retry count, and those differences are what I want to test. Calling Start directly from each new test would repeat the row building. Keeping StartWith as a one-line call to StartStations leaves a single place that builds rows and keeps its signature and defaults. StartWith(3, "DL205", 5) still gives one device named "PLC" with address "5", protocol "DL205" and three retries on COM3.

The first new test puts "PLC" at slave 1 and "PLC5" at slave 5, and stores 0x1111 and 0x5555 at reference 0x401 of their respective memories. Both items use the address DW:2000, so the address alone cannot tell the two devices apart. I read them by turns, twice, and check both the value and the slave of the last transaction. One pass would catch a fixed slave number, while the second also catches a server that fails to switch back. With the present StartWith, "PLC5" has no device row, so this situation cannot be set up through it.

A write matters more, because a misdirected write changes the wrong controller. I write 0xBEEF through "PLC5", then expect slave 5 to hold 0xBEEF and slave 1 to still hold 0x1111. Checking only the target would miss a write that reached both. In the same spirit, the existing single-word write test checks the type, reference and byte count of its transaction but not the slave, so I add an expectation of slave 1 there.

The next case is a failure on one device followed by work on the other. I inject one silence at the enquiry and, in a second round, one at the block, and read "PLC" each time. The injection is by stage and not by slave, so the order matters: the read of "PLC" must consume the fault before "PLC5" is touched. I expect status 32828 for the silent read and 0 for the read of "PLC5" right after it. Both devices get a retry count of 1 here, and 32828 should be the server's time-out status for both stages, which I still have to check against the existing fault cases.

A successful status on the second device is not quite enough, because a slave left in the middle of a transaction might still disturb the line later. So I also look at the frames. The last enquiry for slave 5 is 'N', 0x25, 0x05, since the slave byte is 0x20 plus the slave number, and the frame just before it must be the master's lone EOT. I search backwards for that enquiry because the recorded frames accumulate over both rounds.

For the retry count I give "PLC" zero retries and "PLC5" one. A single NAK to the enquiry must fail the first with 32823 and be absorbed by the second with status 0. Each read gets its own injected NAK, and the loop runs twice, so that a count carried over from whichever device was used last would show up. If the server shared one count across the line, one of the two expectations would fail whichever value it shared.

For the families I pair the default DL405 with a DL205. DWNV:4000 must be refused on "PLC" with 32903, yet be readable on "PLC5", where reference 2049 holds 0x4242. The refusal is decided when the item is created, while the read goes to the line, so the test covers both the address check and the transfer. The transaction must also name slave 5. I avoid other areas here because their availability per family is less certain to me.

I use only slaves 1 and 5. Both are single digits, so their text is the same in decimal and hexadecimal, and the tests do not depend on how a larger address is written. The comment at the top lists what the tests cover, so it should mention several slaves on one line as well. Nothing in the server or the simulator has to change, because apart from StartStations the new cases use only calls that the fixture and the simulator already offer.

@@ -1,6 +1,7 @@
 // The DirectNET server through its C API against the slave simulator on a pseudo-terminal: whole
 // transactions for words, bytes and bits in one block and in several, both address forms, retries on NAK
-// and garbage, silence, the refusals at item creation and in ValidateIOPoint, and the server's texts.
+// and garbage, silence, several slaves on one line, the refusals at item creation and in ValidateIOPoint,
+// and the server's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,27 @@
 
 class SimulatorTest : public HollendHostTest {
 protected:
+    // A device on the line: its name, its slave's number, and the family and retry count of its row.
+    struct Station {
+        std::string name;
+        int slave;
+        std::string family = "DL405";
+        int retries = 3;
+    };
+
+    // Starts the server with every station on the one line, each with its slave in the simulator.
+    void StartStations(const std::vector<Station>& stations) {
+        std::vector<DeviceDef> devices;
+        for (const Station& station : stations) {
+            sim.AddSlave(station.slave);
+            DeviceDef device{station.name, std::to_string(station.slave), "COM3", Settings(station.retries, 100)};
+            device.protocol = station.family;
+            devices.push_back(device);
+        }
+        Start({{"COM3", pty.slavePath(), 300}}, devices);
+    }
     void StartWith(int retries, const std::string& family = "DL405", int slave = 1) {
-        sim.AddSlave(slave);
-        DeviceDef device{"PLC", std::to_string(slave), "COM3", Settings(retries, 100)};
-        device.protocol = family;
-        Start({{"COM3", pty.slavePath(), 300}}, {device});
+        StartStations({{"PLC", slave, family, retries}});
     }
     SimTransaction Last() const {
         const std::vector<SimTransaction> all = sim.Transactions();
@@ -60,6 +77,7 @@
     sim.Edit(1, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 0xBEEF); });
     const SimTransaction write = Last();
     EXPECT_TRUE(write.write);
+    EXPECT_EQ(write.slave, 1);
     EXPECT_EQ(write.type, '1');
     EXPECT_EQ(write.reference, 0x401u);
     EXPECT_EQ(write.bytes, 2u);
@@ -68,6 +86,25 @@
     const Outcome native = ReadOnce(Point("PLC", "31:1025", VT_UI2), 2);
     ASSERT_EQ(native.status, 0u);
     EXPECT_EQ(ValueOf<std::uint16_t>(native.data), 0xBEEF);
+}
+
+TEST_F(SimulatorTest, TwoSlavesOnOneLine) {
+    StartStations({{"PLC", 1}, {"PLC5", 5}});
+    sim.Edit(1, [](SimSlave& s) { s.SetWord(0x401, 0x1111); });
+    sim.Edit(5, [](SimSlave& s) { s.SetWord(0x401, 0x5555); });
+    const DWORD one = Point("PLC", "DW:2000", VT_UI2);
+    const DWORD five = Point("PLC5", "DW:2000", VT_UI2);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ValueOf<std::uint16_t>(ReadOnce(one, 2).data), 0x1111);
+        EXPECT_EQ(Last().slave, 1);
+        EXPECT_EQ(ValueOf<std::uint16_t>(ReadOnce(five, 2).data), 0x5555);
+        EXPECT_EQ(Last().slave, 5);
+    }
+    // A write reaches its own slave; the same word of the other keeps its value.
+    ASSERT_EQ(WriteOnce(five, BytesOf<std::uint16_t>(0xBEEF)), 0u);
+    EXPECT_EQ(Last().slave, 5);
+    sim.Edit(1, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 0x1111); });
+    sim.Edit(5, [](SimSlave& s) { EXPECT_EQ(s.Word(0x401), 0xBEEF); });
 }
 
 TEST_F(SimulatorTest, LongTransfersInBlocks) {
@@ -221,6 +258,36 @@
     EXPECT_EQ(ReadOnce(word, 2).status, 0u);
 }
 
+TEST_F(SimulatorTest, ASilentSlaveLeavesTheOtherReadable) {
+    StartStations({{"PLC", 1, "DL405", 1}, {"PLC5", 5, "DL405", 1}});
+    const DWORD one = Point("PLC", "DW:2000", VT_UI2);
+    const DWORD five = Point("PLC5", "DW:2000", VT_UI2);
+    for (Stage stage : {Stage::Enquiry, Stage::Block}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        sim.Inject(stage, Fault::Silence);
+        EXPECT_EQ(ReadOnce(one, 2).status, 32828u);
+        EXPECT_EQ(ReadOnce(five, 2).status, 0u);
+        // The failed transaction ended with the master's EOT before the other slave was enquired.
+        const std::vector<serialkit::Bytes> frames = sim.Requests();
+        const auto enquiry = std::find(frames.rbegin(), frames.rend(), serialkit::Bytes{'N', 0x25, 0x05});
+        ASSERT_NE(enquiry, frames.rend());
+        ASSERT_NE(std::next(enquiry), frames.rend());
+        EXPECT_EQ(*std::next(enquiry), serialkit::Bytes{kEOT});
+    }
+}
+
+TEST_F(SimulatorTest, EachStationHasItsOwnRetryCount) {
+    StartStations({{"PLC", 1, "DL405", 0}, {"PLC5", 5, "DL405", 1}});
+    const DWORD never = Point("PLC", "DW:2000", VT_UI2);
+    const DWORD once = Point("PLC5", "DW:2000", VT_UI2);
+    for (int turn = 0; turn < 2; ++turn) {
+        sim.Inject(Stage::Enquiry, Fault::Nak, 1);
+        EXPECT_EQ(ReadOnce(never, 2).status, 32823u);
+        sim.Inject(Stage::Enquiry, Fault::Nak, 1);
+        EXPECT_EQ(ReadOnce(once, 2).status, 0u);
+    }
+}
+
 TEST_F(SimulatorTest, ItemRefusalsAndTexts) {
     StartWith(3);
     struct Row {
@@ -284,6 +351,16 @@
     EXPECT_EQ(status, 32903u);
 }
 
+TEST_F(SimulatorTest, EachStationHasItsOwnFamilysAreas) {
+    StartStations({{"PLC", 1}, {"PLC5", 5, "DL205"}});
+    sim.Edit(5, [](SimSlave& s) { s.SetWord(2049, 0x4242); });
+    DWORD status = 0;
+    EXPECT_EQ(Point("PLC", "DWNV:4000", VT_UI2, 1, &status), 0u);
+    EXPECT_EQ(status, 32903u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(ReadOnce(Point("PLC5", "DWNV:4000", VT_UI2), 2).data), 0x4242);
+    EXPECT_EQ(Last().slave, 5);
+}
+
 TEST_F(SimulatorTest, EveryStatusHasAText) {
     StartWith(0);
     ExpectEveryStatusHasText({"servers/serial/hollend/protocol/directnet_status.h"}, {});
